When one item is paid with money or free-item tickets that sit on more than one payment line, each of those lines is given the item's whole ticket money. The same money then counts as paid several times, and the amount still due comes out too low.

Please support several such ticket lines on one item. The item's ticket money should be shared out over them in line order, by the same rule that already spreads it over the tickets, so that the shares add up to it. An item with a single ticket line must keep today's figures.

WriteLines goes through the finished rows and, for each row, through the payment lines of type kPayItemTicket that belong to it. When the ticket type on a line has factor_type 0 or 4, the line's money is set to row.ticket_money. That column is one figure for the whole item, so the assignment is right only while the item has one such line. With two lines, both receive the full figure.

The error reaches the cashier because ConsumeMoneyDue subtracts the money of every line that counts as paid from the sum to gather. Take an item that gathers 100, with two ticket lines, each holding one money ticket of 20. If the row's ticket_money is 40, both lines are set to 40 today, 80 counts as paid, and 20 is still due. Only 40 is covered by tickets, so 60 should be due. On a row with 30 to gather and a ticket_money of 30, both lines get 30, and the amount due becomes -30.

The rule for sharing already exists in the program. WriteTickets spreads the same row money over the tickets: a money ticket takes at most its own value, and a type 4 ticket takes whatever is left. I want the lines to follow that rule, so that the two sets of figures tell the same story. SplitByMoney stands right beside WriteLines and also divides a sum, but it weights by the lines' money, which is the very field I am about to fill in. A proportional split would also give uneven amounts where the first ticket should simply be used up first.

To apply the rule I need to know what each line can cover. For money tickets, NewCalcConsume already computes this as the type's money times the number of ids in the line's ticket list. I move that product into a small helper, MoneyTicketsValue, and use it in both places, so that the value that feeds the item's total and the limit on the line cannot drift apart. A type 4 line gets no limit, which an empty optional expresses more clearly than a very large number would.

The loop in WriteLines therefore only collects the lines with their limits, and ShareTicketMoney hands out the money once all of the row's lines are known. The collected entries are pointers into lines, which is safe because the vector does not grow while they are in use. The type 2 branch stays as it is: a percentage ticket records a saving in rebate_money and takes no part in the sharing. Nothing later in the row's calculation reads the ticket lines' money, so sharing after the loop does not affect the savings.

The last collected line always takes the remainder instead of its own limit. This matters for a single line, which gets row.ticket_money exactly as it does now, even when its ticket list is empty and its computed value is 0. It also means that nothing is lost when the limits add up to less than the row's money. In the first example the lines now get 20 and 20, which leaves 60 due. In the second they get 20 and 10, which leaves 0 due.

Order matters when the two kinds are mixed. If a type 4 line comes first, it takes everything and a money line after it gets 0, whereas a money line that comes first takes its own value and leaves the rest. That is how the tickets are treated too, although the ticket rows and the lines probably need the same order for the figures to match one to one. The loop selects lines by type and item and does not look at available, so a line that does not count as paid still takes a share. I leave that selection alone, since whether such lines should contribute to the item's ticket money at all is a separate question.

A test should price one item with two money ticket lines, once with enough to gather for both and once with too little, and check each line's money as well as ConsumeMoneyDue. A third case should put a type 4 line after a money line and expect it to take the remainder, and a fourth should pin the unchanged result for a single line. The comment at the top of the file describes what WriteLines does, so I extend it to mention the sharing.

@@ -3,8 +3,9 @@
  * are worth. CalcCheckout drives it: Prepare gathers member, bills and whole-bill rates into a
  * CalcDTO, CalcRebates sets each item's rates, and CalcPrice its unit prices and amount.
  * WriteConsume turns both into row columns, WriteTickets spreads a row's ticket money over its
- * tickets, and WriteLines derives the savings from the finished rows, so the order matters. The
- * input stays untouched; results are copies in CalcOutput, which ConsumeMoneyDue reads afterwards.
+ * tickets, and WriteLines spreads it over the ticket lines and derives the savings, both from the
+ * finished rows, so the order matters. The input stays untouched; results are copies in CalcOutput,
+ * which ConsumeMoneyDue reads afterwards.
  */
 #include "checkout/calculation.hpp"
 
@@ -92,6 +93,11 @@
     start = end + 1;
   }
   return n;
+}
+
+// What the money tickets of one line are worth together, whatever the item costs.
+double MoneyTicketsValue(const store::TicketType& type, const store::ProPaymentList& line) {
+  return type.money * CountIDs(line.ticket_id);
 }
 
 const store::Goods* FindGoods(const std::vector<store::Goods>& goods, const std::string& id) {
@@ -130,7 +136,7 @@
     // percentage in money, and the last such line wins. Type 4 covers one unit at the item's
     // stored price.
     switch (type->factor_type) {
-      case 0: c.single_ticket_money += type->money * CountIDs(l.ticket_id); break;
+      case 0: c.single_ticket_money += MoneyTicketsValue(*type, l); break;
       case 2:
         c.single_ticket_rebate = type->money;
         c.has_single_ticket_rebate = true;
@@ -443,6 +449,26 @@
   lines.back()->rebate_money = lines.size() == 1 ? sum : sum - given;
 }
 
+// A ticket line of one item and the most its tickets can cover; without a limit for a type 4
+// ticket, which covers whatever is left.
+struct TicketShare {
+  store::ProPaymentList* line;
+  std::optional<double> limit;
+};
+
+// Shares out a row's ticket money over its ticket lines in line order, by the rule WriteTickets
+// applies to the tickets. With 30 to cover, two lines worth 20 each take 20 and 10. The last line
+// takes the rest whatever its limit, so nothing is lost and a single line gets the whole sum.
+void ShareTicketMoney(const std::vector<TicketShare>& shares, double sum) {
+  double left = sum;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    const bool takes_rest = i + 1 == shares.size() || !shares[i].limit;
+    const double share = takes_rest ? left : std::min(left, *shares[i].limit);
+    shares[i].line->money = share;
+    left -= share;
+  }
+}
+
 void WriteLines(const std::vector<store::Consume>& rows, const CalcDTO& calc, std::vector<store::ProPaymentList>& lines) {
   double checkout_sum = 0, member_sum = 0, ticket_sum = 0, vip_sum = 0;
   std::unordered_map<std::string, double> promotion_sums;  // per bill
@@ -454,12 +480,15 @@
     double m = row.receivable_sum;
     const double t = row.ticket_rebate;
     bool single_rebated = false;
+    std::vector<TicketShare> ticket_shares;
     for (auto& l : lines) {
       if (l.type != store::kPayItemTicket || l.consume_id != row.id) continue;
       auto type = ReadTicketTypeInfo(l.extend_info);
       if (!type) continue;
-      if (type->factor_type == 0 || type->factor_type == 4) {
-        l.money = row.ticket_money;
+      if (type->factor_type == 0) {
+        ticket_shares.push_back({&l, MoneyTicketsValue(*type, l)});
+      } else if (type->factor_type == 4) {
+        ticket_shares.push_back({&l, std::nullopt});
       } else if (type->factor_type == 2 && t != 100) {
         // A one-item ticket comes off first and its saving goes on its own line; single_rebated
         // then keeps the same rate from being counted again in ticket_sum.
@@ -468,6 +497,8 @@
         single_rebated = true;
       }
     }
+    // Only now are all ticket lines of the row known; each part of the money counts as paid once.
+    ShareTicketMoney(ticket_shares, row.ticket_money);
     if (row.is_to_go == 1) vip_sum += row.old_sum - row.receivable_sum;
     // Promotion, then the manual discount, then the member's: each saves its part of what
     // the one before left.
